`on_decide_policy` works out the address a navigation asks for twice, with the same chain of WebKit calls and the same null check, once for ordinary navigations and once for links meant for a new window. The link-opening code is also mixed into the decision itself. Have the lookup exist once and make the handler read as a plain choice between outcomes, with behaviour unchanged.

`on_decide_policy` treats two decision types specially. In both cases it casts the decision with `WEBKIT_NAVIGATION_POLICY_DECISION`, gets the navigation action, gets its request, and reads the URI only if there is a request. The first branch has that null check inside the `is_handed_file` call, while the second stores the result in `uri`, so the two copies look slightly different although they mean the same thing. Anyone who changes how the address is found has to notice both. The new-window part also carries a `try` block, which puts the mechanics of opening a link between the type check and the call to `webkit_policy_decision_ignore`.

I want two small lookups, one from decision to action and one from action to address, plus a function that opens a link the user chose. The lookup needs two steps because the new-window case uses the action for more than its address: it also asks `webkit_navigation_action_is_user_gesture`. A single function from decision to URI would force that case to fetch the action again. The other obvious shape is to return early for any other type and then compute `action` and `uri` once at the top of the handler. That also removes the duplication, but it tests the type twice and leaves the `try` block in the middle of the decision.

The cast is the point to be careful about. WebKit can also ask about a response, and that decision is not a navigation policy decision, so the action must be fetched only after the type is known. I therefore keep both type checks where they are and call the lookup inside each case. The returned pointers are borrowed from the decision, just as they are now, so there is nothing to free. A missing request still yields `nullptr`, which both `is_handed_file` and the opening condition accept.

The exception handling has to move together with the call it protects. `open_url` takes a `const std::string&`, so passing a `const char*` builds a string and can run out of memory. The handler is `noexcept`, so the catch stays around that condition and call, and the new function is `noexcept` as well. The order of the tests also stays: address present, user gesture, then `is_openable_url`.

Take an ordinary navigation to an address starting with `blob:`. Under both the present and the new code it is downloaded and the handler returns `TRUE`, while an `https` address there returns `FALSE`. For a new-window request with an `https` address and a user gesture, both call `open_url`, then ignore the decision and return `TRUE`. Without the gesture, nothing is opened, but the decision is still ignored. A test should pin down those four outcomes, together with a response decision returning `FALSE`.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// What a navigation or new-window decision is about; no other decision type
+// may be passed.
+WebKitNavigationAction* navigation_action(WebKitPolicyDecision* decision) {
+  return webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+}
+
+// The address the action asks for, or null when it has no request.
+const char* requested_uri(WebKitNavigationAction* action) {
+  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+  return request ? webkit_uri_request_get_uri(request) : nullptr;
+}
+
+void open_chosen_link(WebKitNavigationAction* action) noexcept {
+  const char* uri = requested_uri(action);
+  try {
+    if (uri && webkit_navigation_action_is_user_gesture(action) && is_openable_url(uri)) open_url(uri);
+  } catch (...) {
+    // Out of memory while building the address: the link just does not open.
+  }
+}
+
 // A file the page hands over (a blob: or data: address) is always saved,
 // never shown in place of the workspace, whatever name the page gave it.
 bool is_handed_file(const char* uri) {
@@ -22,23 +43,12 @@
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer) noexcept {
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
-    auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
-    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-    if (!is_handed_file(request ? webkit_uri_request_get_uri(request) : nullptr)) return FALSE;
+    if (!is_handed_file(requested_uri(navigation_action(decision)))) return FALSE;
     webkit_policy_decision_download(decision);
     return TRUE;
   }
   if (type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return FALSE;
-  auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
-  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-  const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-  try {
-    if (uri && webkit_navigation_action_is_user_gesture(action) && is_openable_url(uri)) open_url(uri);
-  } catch (...) {
-    // Out of memory while building the address: the link just does not open.
-  }
+  open_chosen_link(navigation_action(decision));
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
